When the install layout test fails, it often does not say why. A file that cannot be opened reads as empty, so checks on its contents can pass without having looked at anything. A data file that differs is printed whole instead of saying where it differs. If LORD's visit goes wrong, some waits say nothing, others print raw escape sequences to the terminal, and the door's own error log disappears with the temporary installation. Failures should name the file and the reason, the names missing or unexpected in the prefix, and how far the visit got. What the test accepts must stay the same.

The starting point is `read_file`. It constructs a `std::ifstream` and goes straight on to collect the bytes without asking whether the stream opened. A path that does not exist therefore gives an empty string, and the checks that use it cannot tell a missing file from an empty one.

That matters most where a check looks for an absence. The installed programs must not contain `.symtab` or `.debug_info`, and both checks compare `bytes.find(...)` with `std::string::npos`. If the program cannot be read, `bytes` is `""`, both searches give `npos`, and both checks pass on nothing. The comparison for `ZOZORI.DAT` has the same weakness in another form: if neither the installed file nor its source under `data/dist` opens, two empty strings compare equal.

The comparison of installed names probably catches most of these cases by another route, so I do not claim that a broken install gets through today. The weakness is that the reader has to work back from a different failure, and that a reader function hides an error that it alone knows about. I make `read_file` report a non-fatal failure with the path and the system's reason, and still return an empty string so that the remaining checks run.

A non-fatal failure is the right form here. `read_file` returns a `std::string`, so GoogleTest's fatal assertions, which return nothing, would not compile inside it. Throwing would compile, but it would stop the whole test at the first unreadable file, and with an install test I want to see whether one file is wrong or all of them. I copy `errno` into a local straight after the failed open, so that building the message cannot disturb it.

The second problem is the opposite one: too much output. `EXPECT_EQ` on two whole files prints both when they differ, which for a data file buries the one useful fact. I want a comparison that returns a `testing::AssertionResult` and gives the two paths, the two sizes and the offset of the first difference. Suppose the installed file holds `ABXD` and the source holds `ABCD`. The present check prints both strings in full, which is harmless at four bytes but not for a real file. The new message says that the installed file (4 bytes) differs from the source (4 bytes) at offset 2.

Truncation needs the same care. If the installed file holds `AB` and the source `ABCD`, a mismatch search that takes only one end iterator could run past the shorter string. I use the form of `std::mismatch` that takes both ranges with their ends, so it stops at offset 2, and the sizes 2 and 4 show that the file is cut short. An empty file against a non-empty one gives offset 0.

The check of the installed names has a similar readability problem. Comparing `files_under(prefix)` with `expected` directly prints two sets, and the reader has to find the difference by eye. GoogleTest also cuts long containers short when it prints them, so with enough files the odd name may not appear at all. I keep the equality of the two sets as the condition and put the two differences in the message: names that were expected but not installed, and names that were installed but not expected. An empty difference prints `(none)`, so that a blank heading does not look like a mistake.

The walk through LORD's list has a failure of its own. The line from `3RDPARTY.DAT` is compared with a non-fatal `EXPECT_EQ`, and the code then calls `line.replace(line.find('*'), 1, "1")`. If `vmoth-setup` wrote a line ending in `/N1`, there is no star, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position. I look for the star first and assert that it was found, with the line in the message. For a correct line ending in `/N*`, the star becomes `1` exactly as it does now. The size check just above it also gains the list itself, since "1 is not 2" does not say which entry is missing.

The visit is where the messages help least. The first wait and the two opening screens stream `caller.seen`, but the wait for `So, where are ya headed to?`, the wait for the last prompt and `door.wait(5000)` say nothing at all. Where `caller.seen` is printed, it is printed raw, and it is a stream of ANSI sequences, so it can move the cursor or clear the screen of whoever runs the tests. `testing::PrintToString` quotes the string and escapes control bytes, so the probe reads as `\x1B[6n` instead of acting on the terminal.

What the caller saw is only part of the story. The door writes its reason for stopping to `ZOZORI.ERR`, and the test already looks for that file in both `LORD` and `DOORS/VMOTH`. At present it checks only that the file does not exist, and the sample installation is removed when the function returns, so the text that explains the failure is deleted with it. The new account of the visit includes the contents of whichever of the two logs exists, and the two final checks on the logs print the contents as well.

The exit status belongs in the same account. If the shell cannot run the installed program, the line closes early and the first wait fails, and the status is what separates a command that was not found from a door that stopped by itself. Before composing the message I read what is still on the line for up to half a second and give the process up to another half second to end. `Door::wait` returns false if it has not ended, and the message then says that it is still running.

Those extra waits must not slow down a good run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the account is built only then. Reading the rest of the line adds to `caller.seen` but does not move the mark that `wait_for` searches from. The non-fatal checks after the door has ended can ask for the account repeatedly, because a closed line and a finished process both return at once.

I considered wrapping each wait in a function of its own that takes the expected text. The assertion already prints its expression, including the prompt text, so the wrapper would repeat it. A short label beside each wait is enough, and in the loop the label says which of the two opening screens was missing, which the expression alone cannot show.

None of this changes what the test accepts in a correct installation. The set comparison, the byte comparisons, the order of the key presses and the five-second limit on `door.wait` stay as they are. The one new condition in `read_file` is that a file the test reads must open, which holds for any file whose contents it can meaningfully check. To confirm the messages, I would break a copy of the inputs by hand: change one byte in an installed data file, remove a source file, and take the star out of the list entry. Each of these should fail with the path, the offset or the line in its message.

@@ -35,8 +35,15 @@
   std::string path;
 };
 
+// The file's bytes. One that cannot be opened fails the test here: taken
+// for empty, it would pass any check that something is not in it.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -58,6 +65,45 @@
     if (!entry.is_directory()) names.insert(fs::relative(entry.path(), root).string());
   }
   return names;
+}
+
+// Whether the installed file holds the source's bytes; if not, where the
+// two part, since both files printed whole would bury it.
+testing::AssertionResult same_bytes(const fs::path& installed, const fs::path& source) {
+  const std::string got = read_file(installed);
+  const std::string want = read_file(source);
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << installed.string() << " (" << got.size() << " bytes) differs from "
+         << source.string() << " (" << want.size() << " bytes) at offset "
+         << (parted.first - got.begin());
+}
+
+// The names in `names` that `others` lacks, one to a line.
+std::string names_only_in(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) only += "\n  " + name;
+  }
+  return only.empty() ? "\n  (none)" : only;
+}
+
+// How far a visit got, for the message of a check that failed: whether the
+// door ended, what the caller saw (control bytes escaped, so that they do
+// not act on the terminal the tests run in), and the door's error logs,
+// which go with the installation.
+std::string visit_so_far(const e2e::Installation& install, e2e::Door& door, e2e::Far& caller) {
+  caller.wait_closed(500);  // what is still on the line
+  std::string told = door.wait(500)
+                         ? "the door ended with status " + std::to_string(door.status)
+                         : std::string("the door is still running");
+  told += "\nthe caller saw " + testing::PrintToString(caller.seen);
+  for (const char* log : {"LORD/ZOZORI.ERR", "DOORS/VMOTH/ZOZORI.ERR"}) {
+    if (install.exists(log)) told += "\n" + std::string(log) + " says " + install.read(log);
+  }
+  return told;
 }
 
 void check_layout(const std::string& prefix) {
@@ -71,9 +117,12 @@
   for (const auto& entry : fs::directory_iterator(game)) {
     const std::string name = "share/vmoth/" + entry.path().filename().string();
     expected.insert(name);
-    EXPECT_EQ(read_file(prefix + "/" + name), read_file(entry.path())) << name;
-  }
-  EXPECT_EQ(files_under(prefix), expected);
+    EXPECT_TRUE(same_bytes(prefix + "/" + name, entry.path()));
+  }
+  const std::set<std::string> installed = files_under(prefix);
+  EXPECT_TRUE(installed == expected)
+      << "expected but not installed:" << names_only_in(expected, installed)
+      << "\ninstalled but not expected:" << names_only_in(installed, expected);
   for (const char* program : {"bin/vmoth", "bin/vmoth-setup"}) {
     EXPECT_EQ(::access((prefix + "/" + program).c_str(), X_OK), 0) << program;
     // Installed as the README says, with --strip: no symbol table, no
@@ -82,8 +131,8 @@
     EXPECT_EQ(bytes.find(".symtab"), std::string::npos) << program;
     EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << program;
   }
-  EXPECT_EQ(read_file(prefix + "/share/vmoth/ZOZORI.DAT"),
-            read_file(fs::path(VMOTH_SOURCE_DIR) / "data/dist/ZOZORI.DAT"));
+  EXPECT_TRUE(same_bytes(prefix + "/share/vmoth/ZOZORI.DAT",
+                         fs::path(VMOTH_SOURCE_DIR) / "data/dist/ZOZORI.DAT"));
 }
 
 // `--help` and `--version` answer on stdout, exit 0 and leave the
@@ -190,13 +239,15 @@
   ASSERT_EQ(setup.status, 0) << setup.err;
   EXPECT_EQ(setup.err, "");
   const auto list = e2e::lines_of(install.read("LORD/3RDPARTY.DAT"));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << testing::PrintToString(list);
   EXPECT_EQ(list[0], "ZOZORI_DRIVE_C=" + install.root + " " + prefix +
                          "/bin/vmoth '/CPC:\\DOORS\\VMOTH' /N*");
   EXPECT_EQ(list[1], "`#The Velvet Moth");
 
   std::string line = list[0];
-  line.replace(line.find('*'), 1, "1");
+  const std::size_t star = line.find('*');
+  ASSERT_NE(star, std::string::npos) << "no * for the node number in: " << line;
+  line.replace(star, 1, "1");
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   e2e::Far caller(pair[0]);
@@ -210,21 +261,27 @@
                            install.lord_dir);
   }
   ::close(pair[1]);
-  ASSERT_TRUE(caller.wait_for("\x1b[6n")) << caller.seen;
+  // Called only in the messages of checks that failed: it may wait a second.
+  const auto so_far = [&] { return visit_so_far(install, door, caller); };
+  ASSERT_TRUE(caller.wait_for("\x1b[6n")) << "no ANSI probe\n" << so_far();
   caller.send("\x1b[1;1R");
   for (int screen = 0; screen < 2; ++screen) {
-    ASSERT_TRUE(caller.wait_for("Press enter to continue....")) << caller.seen;
+    ASSERT_TRUE(caller.wait_for("Press enter to continue...."))
+        << "no prompt on opening screen " << screen + 1 << " of 2\n"
+        << so_far();
     caller.press("\r");
   }
-  ASSERT_TRUE(caller.wait_for("So, where are ya headed to?"));
+  ASSERT_TRUE(caller.wait_for("So, where are ya headed to?")) << "no main menu\n" << so_far();
   caller.press("r");
-  ASSERT_TRUE(caller.wait_for("Press enter to continue...."));
+  ASSERT_TRUE(caller.wait_for("Press enter to continue....")) << "no last prompt\n" << so_far();
   caller.press("\r");
-  ASSERT_TRUE(door.wait(5000));
-  EXPECT_EQ(door.status, 0);
-  EXPECT_TRUE(install.written_since_aged("LORD/INFO.1"));
-  EXPECT_FALSE(install.exists("LORD/ZOZORI.ERR"));
-  EXPECT_FALSE(install.exists("DOORS/VMOTH/ZOZORI.ERR"));
+  ASSERT_TRUE(door.wait(5000)) << "no end after the last key\n" << so_far();
+  EXPECT_EQ(door.status, 0) << so_far();
+  EXPECT_TRUE(install.written_since_aged("LORD/INFO.1"))
+      << "LORD/INFO.1 was not written back\n"
+      << so_far();
+  EXPECT_FALSE(install.exists("LORD/ZOZORI.ERR")) << install.read("LORD/ZOZORI.ERR");
+  EXPECT_FALSE(install.exists("DOORS/VMOTH/ZOZORI.ERR")) << install.read("DOORS/VMOTH/ZOZORI.ERR");
 }
 
 TEST(Installed, LayoutDocumentationAndAVisitFromLordsList) {
